The gallery's tile area redraws everything in view for almost any change: a scroll of a few pixels, one arriving thumbnail, or the keyboard frame moving to the next tile. Yet when a thumbnail out of view changes its column's width but not the content height, nothing is redrawn, and the tiles in view stay painted where they no longer are. Please have scrolling, arriving thumbnails, current-tile moves and focus changes redraw just the parts they affect, including tiles in view that shift because of a tile elsewhere. What ends up on screen must be correct in each case.

The tile area has one answer to almost every change: `viewport()->update()`. `scrollContentsBy` calls it for any distance, `set_current_tile` calls it for every move of the keyboard, and both focus handlers call it even when there is no current tile. The result is correct but wasteful, because most of the pixels repainted are identical to the ones they replace.

`show_tile` is the most interesting case. It compares the content height before and after the new size. If the height differs, it refreshes the scroll range and repaints the whole viewport. Otherwise it builds a rect for the tile's row and uses that rect only to decide whether to repaint, and when the answer is yes it still repaints the whole viewport. So the row is computed and then not used to limit the work.

The same branch also has a correctness gap. Its comment says that only the tile's own row can have changed, but the layout makes each column as wide as its widest tile. If a tile far below the view was the last wide one in its column, its thumbnail narrows the column, and the content width shrinks while the height may stay the same. The row test then finds that the tile is out of view and asks for no repaint. The visible tiles keep their old x positions on screen while the grid already reports new ones, so a click can land on a different tile from the one drawn there.

I want to fix both together, because they are the same question: which pixels does this change invalidate? One tile's new size can alter at most one column's width and one row's height. The content size reveals both, since it is the bounding box of the grid, so I keep the whole `QSize` from before the change instead of only its height.

The area to repaint follows from that. A new column width moves that column and the ones to its right in every row, so I repaint from that column to the right edge, whatever row the tile is in. A new row height moves that row's tiles and everything below, so I repaint from the top of the row downwards. If neither changed, no other tile moved, and the union of the tile's old and new rects is enough.

For the column I need a left bound, and the layout header has no accessor for column positions. The right edge of the neighbouring tile in the same row serves instead, because that tile lies wholly inside the previous column. The bound can fall a little too far left, which only repaints a few extra pixels. For the row, `row_top` gives the start of the span, and I subtract `TILE_SPACING` as a margin.

The order matters when the height changes. `update_scroll_range` can clamp the scroll position, and that triggers a scroll. I therefore refresh the range first and measure the row's viewport position afterwards. A row that starts below the viewport then yields an empty rect and no repaint, whereas today a height change anywhere repaints the whole view.

For scrolling I use `viewport()->scroll(0, dy)`, which moves the painted pixels, carries pending dirty areas along with them and exposes the strip that comes into view. This suits the class, since tiles are drawn at their content position minus the scroll position and so all move by the same amount. The viewport already sets `WA_OpaquePaintEvent`, which Qt needs in order to reuse the pixels. When the distance is at least the viewport height nothing on screen survives, so a full update is the honest request there.

Two examples show the difference. In a 600 px high viewport, a 60 px scroll currently repaints all 600 px, while the new code paints a 60 px strip and moves the other 540 px. Take a grid of 100 px tiles in three columns, where tile 1 receives a 100×40 thumbnail and the other tiles are still grey. The column stays 100 px wide and the row 100 px tall, so nothing else moves. Today the whole viewport is repainted if that row is in view. Under the new code the request is the 100×100 union widened by 7 px on each side, which is 114×114.

Smaller exposures put more weight on `paintEvent`. One paint can now cover separate areas, such as a strip at the bottom and a frame near the top, and `event->rect()` spans everything between them. I keep that rect for finding the band of rows, but test each tile against `event->region()`. Tiles lying between the exposed areas are then skipped rather than drawn and clipped away.

The keyboard frame needs similar care. It is currently drawn only when the current tile is in the band of the exposed rect, but the frame reaches beyond the tile. With thin strips I would rather not rely on how the band treats the spacing, so I test the area the frame can occupy directly. That area is the tile widened by `TILE_SPACING`, 7 px, while the frame is at most 3 px out with a 2 px pen. A `static_assert` ties those numbers together, so a later change to the spacing cannot silently leave bits of frame behind.

`set_current_tile` then only has to update the tile losing the frame and the one gaining it. Both are measured after `scroll_to_tile`, because by then the old frame's pixels have moved with their tile. If the tile has scrolled out of view, updating its rect does nothing. The focus handlers update the current tile alone, and without a current tile there is no frame to add or remove.

I considered keeping full repaints and only adding the missing width check. That would fix the stale columns, but during loading each arrival in view would still cost a whole screen. Caching a rendered image of the view would add state that the scroll and layout code would have to keep valid, while Qt's backing store already holds those pixels. What still has to be checked is that a tile in view never loses its pixels without being painted again; the header's promise that tiles in view hold their thumbnails suggests so.

Tests should compare what is on screen after partial paints with a fresh full rendering. Useful sequences are a small scroll down and back up, a current-tile move that also scrolls, and losing focus. For `show_tile`, one test should narrow a column from a tile outside the view without changing the content height, then expect a paint. Another should change a row height below the view and expect none, which the existing `paint_count` can tell. `paint_count` will rise less often than before in such cases, which the benchmark's use of it for the first painted grid probably does not mind.

@@ -5,7 +5,10 @@
  * and trims to the budget; scrolling and resizing schedule a deferred release outside the band. A
  * paint that meets a Released tile marks it Wanted and queues it, and tiles_wanted carries the
  * batch after the paint so the owner can call show_tile again. Mouse and keys move current_
- * through set_current_tile, which scrolls to the tile and tells screen readers.
+ * through set_current_tile, which scrolls to the tile and tells screen readers. Only what changed
+ * is repainted: a scroll moves the painted pixels and exposes a strip, an arriving thumbnail
+ * repaints its own tile and whatever its new size moved, and the keyboard's frame repaints the
+ * tile it leaves and the one it enters.
  */
 #include "gallery/gallery_tile_view.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +32,48 @@
 #include "platform/file_drag.h"
 
 namespace tandrel {
+
+namespace {
+
+// The keyboard's frame: how far it sits outside its tile at the top-left, and its pen's width.
+constexpr int FRAME_OFFSET = 3;
+constexpr int FRAME_PEN = 2;
+
+// Everything drawn for a tile at `tile`, with the frame around it when it has one.
+QRect painted_rect(const QRect& tile) {
+  static_assert(TILE_SPACING >= FRAME_OFFSET + FRAME_PEN, "the frame must fit into the spacing");
+  return tile.adjusted(-TILE_SPACING, -TILE_SPACING, TILE_SPACING, TILE_SPACING);
+}
+
+// The frame sits 3 px out at the top-left and 2 px at the bottom-right.
+void draw_frame(QPainter& painter, const QRect& tile) {
+  painter.setPen(QPen(QColor(QLatin1String(CLR_WHITE)), FRAME_PEN));
+  painter.drawRect(tile.adjusted(-FRAME_OFFSET, -FRAME_OFFSET, 2, 2));
+}
+
+// Asks for a repaint of the tile drawn at `tile`, frame included; nothing when it is out of view.
+void update_tile(QWidget* viewport, const QRect& tile) { viewport->update(painted_rect(tile)); }
+
+// Asks for a repaint of everything right of `left` and below `top`, in viewport coordinates;
+// nothing when that corner lies past the viewport.
+void update_from(QWidget* viewport, int left, int top) {
+  const QRect rect(QPoint(std::max(0, left), std::max(0, top)), viewport->rect().bottomRight());
+  if (rect.isValid()) viewport->update(rect);
+}
+
+// A content x no further right than the start of tile `index`'s column: where its left neighbour
+// ends, or 0 in the first column.
+int column_bound(const GalleryGridLayout& grid, std::size_t index) {
+  if (index % std::size_t(grid.columns()) == 0) return 0;
+  return grid.tile_rect(index - 1).right() + 1;
+}
+
+// A content y no further down than anything drawn for tile `index`'s row.
+int row_bound(const GalleryGridLayout& grid, std::size_t index) {
+  return grid.row_top(grid.row_of(index)) - TILE_SPACING;
+}
+
+}  // namespace
 
 GalleryTileView::GalleryTileView(QWidget* parent, std::size_t pixel_budget)
     : QAbstractScrollArea(parent), pixel_budget_(pixel_budget) {
@@ -39,7 +85,8 @@
   verticalScrollBar()->setAccessibleName(QStringLiteral("サムネイル一覧のスクロールバー"));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
-  // paintEvent fills the whole exposed rect itself, so Qt need not clear it first.
+  // paintEvent fills the whole exposed rect itself, so Qt need not clear it first. Being opaque
+  // also lets Qt move the painted pixels on a scroll instead of asking for all of them again.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette colours = viewport()->palette();
   colours.setColor(QPalette::Window, QColor(QLatin1String(CLR_BG)));
@@ -81,9 +128,9 @@
   if (index >= states_.size() || pixmap.isNull()) return;
   const bool was_loading = states_[index] == TileState::Grey;
   const QRect before = tile_viewport_rect(index);
-  const int height_before = grid_.content_size().height();
-  // The tile's new size can move its row and the content height, hence before and height_before
-  // are taken first.
+  const QSize content_before = grid_.content_size();
+  // The tile's new size can change its column's width and its row's height, and with them the
+  // content size, hence before and content_before are taken first.
   grid_.set_tile_size(index, pixmap.size());
   // An earlier pixmap for the same tile is dropped and its bytes taken off, so pixel_bytes_ counts
   // each tile once.
@@ -99,20 +146,21 @@
     // Far from the view: only its size is kept; the pixels come back when it does.
     states_[index] = TileState::Released;
   }
-  // A new height can shift every row below, so the range and whole viewport are refreshed;
-  // otherwise the union of the old and new rects, widened by TILE_SPACING, only decides whether to
-  // repaint.
-  if (grid_.content_size().height() != height_before) {
-    update_scroll_range();
-    viewport()->update();
-  } else {
-    // Only the tile's own row can have changed; repaint the row when it is in view.
-    const QRect after = tile_viewport_rect(index);
-    const QRect row(0, std::min(before.top(), after.top()) - TILE_SPACING, viewport()->width(),
-                    std::max(before.bottom(), after.bottom()) - std::min(before.top(), after.top()) +
-                        2 * TILE_SPACING + 1);
-    if (row.intersects(viewport()->rect())) viewport()->update();
-  }
+  // Where the other tiles sit follows from the columns' widths and the rows' heights, and one tile
+  // changes at most one of each: its own column's and its own row's.
+  const QSize content = grid_.content_size();
+  const bool column_changed = content.width() != content_before.width();
+  const bool row_changed = content.height() != content_before.height();
+  // The range first: it can move the scroll position, which the row below is measured from.
+  if (row_changed) update_scroll_range();
+  // A new column width moves that column and those right of it in every row, so tiles in view move
+  // even when this one is far from them.
+  if (column_changed) update_from(viewport(), column_bound(grid_, index), 0);
+  // A new row height moves that row's tiles and every row below; the rows above stay.
+  if (row_changed) update_from(viewport(), 0, row_bound(grid_, index) - scroll_position());
+  // No other tile moved: where this one was and where it is now cover the change.
+  if (!column_changed && !row_changed)
+    update_tile(viewport(), before.united(tile_viewport_rect(index)));
   // Checked after adding, so one large arrival can trigger the trim.
   if (pixel_bytes_ > pixel_budget_) release_far_tiles();
   if (was_loading) announce_tile_loaded(this, index);
@@ -226,10 +274,12 @@
   schedule_release();
 }
 
-// The base class would move the viewport's pixels; here every tile is painted from
-// scroll_position, so the whole viewport is repainted.
-void GalleryTileView::scrollContentsBy(int, int) {
-  viewport()->update();
+// Every tile moves by the same dy, so the pixels already painted are moved and only the strip that
+// comes into view is painted: 60 px in a 600 px view leaves the other 540 px as they are.
+void GalleryTileView::scrollContentsBy(int, int dy) {
+  // After a jump of a whole view or more nothing painted is still in view.
+  if (std::abs(dy) >= viewport()->height()) viewport()->update();
+  else viewport()->scroll(0, dy);
   schedule_release();
 }
 
@@ -238,14 +288,16 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), QColor(QLatin1String(CLR_BG)));
   const int top = scroll_position();
-  // The band gives [first, last) in tile order; each tile is still tested against the exposed
-  // rect.
+  // The exposed parts can lie apart, such as the strip a scroll brought in and a tile that lost
+  // the frame. event->rect() spans them all and gives the band [first, last) in tile order; each
+  // tile is then tested against the parts themselves.
+  const QRegion& exposed = event->region();
   const auto [first, last] =
       grid_.tiles_in_band(top + event->rect().top(), top + event->rect().bottom() + 1);
   const QColor grey{QLatin1String(GALLERY_TILE_GREY)};
   for (std::size_t i = first; i < last; ++i) {
     const QRect rect = grid_.tile_rect(i).translated(0, -top);
-    if (!rect.intersects(event->rect())) continue;
+    if (!exposed.intersects(rect)) continue;
     if (states_[i] == TileState::Shown) {
       // Draws at most the rect's size from the pixmap's top-left.
       painter.drawPixmap(rect.topLeft(), pixmaps_.at(i), QRect(QPoint(0, 0), rect.size()));
@@ -258,12 +310,11 @@
       }
     }
   }
-  // Where the keyboard is, while it is here.
-  if (current_ && hasFocus() && *current_ >= first && *current_ < last) {
-    // The frame sits 3 px out at the top-left and 2 px at the bottom-right, drawn with a 2 px pen.
-    const QRect rect = grid_.tile_rect(*current_).translated(0, -top).adjusted(-3, -3, 2, 2);
-    painter.setPen(QPen(QColor(QLatin1String(CLR_WHITE)), 2));
-    painter.drawRect(rect);
+  // Where the keyboard is, while it is here. The frame reaches past its tile, so a thin strip can
+  // hold a part of the frame and nothing of the tile: the test takes in the space around it.
+  if (current_ && hasFocus()) {
+    const QRect tile = grid_.tile_rect(*current_).translated(0, -top);
+    if (exposed.intersects(painted_rect(tile))) draw_frame(painter, tile);
   }
   if (!wanted_.empty() && !wanted_pending_) {
     // Asked after the paint: the answer may change tiles, which a paint must not see midway.
@@ -370,7 +421,10 @@
   const std::optional<std::size_t> before = current_;
   current_ = index;
   scroll_to_tile(index);
-  viewport()->update();
+  // The frame leaves one tile and enters another. Both are measured after the scroll, which has
+  // moved the old frame's pixels along with its tile.
+  if (before) update_tile(viewport(), tile_viewport_rect(*before));
+  update_tile(viewport(), tile_viewport_rect(index));
   // The previous tile is passed so screen readers hear the move from it.
   announce_current_tile_moved(this, before);
   announce_focus();
@@ -443,14 +497,15 @@
 
 void GalleryTileView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // The current tile's frame is drawn only while focused, so focus changes repaint.
-  viewport()->update();
+  // The current tile's frame is drawn only while focused, so focus changes repaint that tile;
+  // without a current tile they change nothing on screen.
+  if (current_) update_tile(viewport(), tile_viewport_rect(*current_));
   announce_focus();
 }
 
 void GalleryTileView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  viewport()->update();
+  if (current_) update_tile(viewport(), tile_viewport_rect(*current_));
 }
 
 void GalleryTileView::keyPressEvent(QKeyEvent* event) {
